The code behind the best times repeats itself. The steps that load the records file, with its size limit and its parsing, are written out both where a finish is noted and where a best time is looked up. The two copies treat a missing file differently on the way to the same answer. The search for the record of a given key is spelled out three times. Please state the loading once and the search once, so that a later change to either cannot reach one user and miss another. Behaviour, results and file format must stay as they are.

Two functions load the records file today. `recordFinish` calls `readSmallFile` with `kMaxRecordsBytes`, keeps the `SmallRead` result, parses the text when the result is `Read`, and makes an empty list when it is `Missing`. `bestTimeOf` calls `readSmallFile` with the same limit, returns 0 for any result other than `Read`, and otherwise parses the text. Both then end in the same expression, `records ? bestIn(*records, key) : 0`.

The search by key is repeated as well. `bestIn` and `withFinish` contain the same `std::find_if` with the same lambda. `parseRecords` asks the same question through `std::any_of`, and its `sameKey` lambda also has to test `record` before it dereferences it. None of this is wrong today. The risk is that someone changes the size limit, the treatment of a missing file or the key comparison in one copy and overlooks the others.

For the loading I want one helper, `readRecords`, which returns both the `SmallRead` result and the optional list. Returning only the list would be enough for `bestTimeOf`, but it would hide why there is no list. `recordFinish` holds on to `read` today, probably because an unreadable file must be left alone while a damaged one may be replaced. A small struct, `RecordsFile`, carries the two values, and `recordFinish` can unpack it into the names `read` and `records` that it already uses, so the rest of that function stays as it is. I pass the path in because `recordFinish` already has it in a local variable.

For the search I want `findRecord` to return an iterator. `withFinish` overwrites the record it finds and so needs mutable access, whereas `bestIn` takes a const vector. A template over the vector type serves both with a single body, and the file already has a small template in `parseNumber`. Returning a pointer would need either two overloads or a cast. Returning only the best time, as `bestIn` does, would not let `withFinish` replace the record.

The one path that takes a different route is `bestTimeOf` with no file on disk. At present `readSmallFile` gives `Missing` and the function returns 0 before it parses anything. With the shared helper, `Missing` gives an empty list, `bestIn` finds no record in it, and the result is again 0. A file over the limit or one that cannot be read leaves the optional empty, so the answer there is 0 too. A damaged file still makes `parseRecords` return nothing, which also ends in 0.

Take a file that holds 860000 ms for a classic puzzle of 36 upright pieces. A finish of the same key in 900000 ms makes `earlier` 860000 under the present lines, and since 860000 is not more than 900000, `recordFinish` returns `{860000, true}`. With the helper, `read` is `Read`, the list holds the same record, and the same pair comes back. If the file instead holds two lines with that key, `std::any_of` is true at the second line and `parseRecords` returns `std::nullopt`. With `findRecord` the iterator differs from `records.end()` at that same line, and the result is the same.

The order of the tests in `parseRecords` matters. `record->key` may be read only once `record` is known to hold a value, so `!record` has to stay on the left of the `||`. That also makes the extra check inside the old lambda unnecessary. In `withFinish` the iterator is used before anything else touches the vector, exactly as now, so its validity does not change.

Nothing outside this file has to follow, because both helpers are internal and the public signatures stay. The finish screens use only the `bestMs` they get back, and that value is unchanged. Tests should pin down that `bestTimeOf` gives 0 for a missing file and for a damaged one, that it gives the stored time for a known key, and that a text with the same key twice is refused. A slower finish should still return the earlier time with `kept` true.

@@ -123,10 +123,35 @@
     return record;
 }
 
+// The records file as it stands on disk.
+struct RecordsFile {
+    SmallRead read = SmallRead::Missing;
+    std::optional<std::vector<Record>> records;  // empty list when missing; none when not read or damaged
+};
+
+RecordsFile readRecords(const std::string& path)
+{
+    std::string text;
+    RecordsFile file;
+    file.read = readSmallFile(path, kMaxRecordsBytes, text);
+    if (file.read == SmallRead::Read)
+        file.records = parseRecords(text);
+    else if (file.read == SmallRead::Missing)
+        file.records.emplace();
+    return file;
+}
+
+// Where the key's record is in the vector, const or not; its end when there is none.
+template <typename Records>
+auto findRecord(Records& records, const RecordKey& key)
+{
+    return std::find_if(records.begin(), records.end(), [&](const Record& r) { return r.key == key; });
+}
+
 // The best time kept for the key, 0 when none.
 uint64_t bestIn(const std::vector<Record>& records, const RecordKey& key)
 {
-    const auto found = std::find_if(records.begin(), records.end(), [&](const Record& r) { return r.key == key; });
+    const auto found = findRecord(records, key);
     return found == records.end() ? 0 : found->bestMs;
 }
 
@@ -143,7 +168,7 @@
 // the records of pictures no longer on disk, oldest first, then the oldest of all.
 std::vector<Record> withFinish(std::vector<Record> records, const RecordKey& key, uint64_t ms, uint32_t hints)
 {
-    const auto found = std::find_if(records.begin(), records.end(), [&](const Record& r) { return r.key == key; });
+    const auto found = findRecord(records, key);
     if (found == records.end())
         records.push_back({key, ms, hints});
     else
@@ -200,8 +225,7 @@
         if (end == std::string_view::npos)
             return std::nullopt;
         std::optional<Record> record = parseLine(text.substr(0, end));
-        const auto sameKey = [&](const Record& r) { return record && r.key == record->key; };
-        if (!record || std::any_of(records.begin(), records.end(), sameKey))
+        if (!record || findRecord(records, record->key) != records.end())
             return std::nullopt;
         records.push_back(std::move(*record));
         text.remove_prefix(end + 1);
@@ -212,13 +236,7 @@
 RecordedFinish recordFinish(const RecordKey& key, uint64_t ms, uint32_t hints)
 {
     const std::string path = recordsPath();
-    std::string text;
-    const SmallRead read = readSmallFile(path, kMaxRecordsBytes, text);
-    std::optional<std::vector<Record>> records;
-    if (read == SmallRead::Read)
-        records = parseRecords(text);
-    else if (read == SmallRead::Missing)
-        records.emplace();
+    const auto [read, records] = readRecords(path);
     const uint64_t earlier = records ? bestIn(*records, key) : 0;
     if (earlier != 0 && earlier <= ms)
         return {earlier, true};
@@ -232,9 +250,6 @@
 
 uint64_t bestTimeOf(const RecordKey& key)
 {
-    std::string text;
-    if (readSmallFile(recordsPath(), kMaxRecordsBytes, text) != SmallRead::Read)
-        return 0;
-    const std::optional<std::vector<Record>> records = parseRecords(text);
+    const std::optional<std::vector<Record>> records = readRecords(recordsPath()).records;
     return records ? bestIn(*records, key) : 0;
 }
